Search only finds a name or title that contains the typed text as one unbroken run. "night jazz" misses a quib called "Jazz at Night", and adding an author's name or a tag to a title word finds nothing, so listeners must guess the exact wording.

A query of several words should also match when every word is found, in any order. For quibs, at least one word must be in the title, and the others may come from the author's names or the tags. Within each kind, whole-phrase matches stay first in today's order. Single-word and empty queries keep their results.

Every matching function here takes the trimmed `q` text and hands it to `containsFolded` as a single needle. `matchingQuibs` tests the title, `matchingAuthors` tests the username and then the display name, and the tag and station functions test one title or name each. The declaration of `containsFolded` says it ignores ASCII letter case, and that is the only leniency a query gets.

That is enough for one word but weak for two. With `q` set to "night jazz" and a visible quib titled "Jazz at Night", the present test looks for the ten characters "night jazz" inside the title, fails, and the quib is skipped. The same happens with two spaces typed between "jazz" and "night" against a title "Jazz Night", because `trim` probably cleans only the ends of the text.

The second gap concerns quibs alone. A listener who remembers that Anna made something with "drive" in its title types "drive anna". `matchingQuibs` reads nothing but the title, so "Night Drive" by a user displayed as Anna is not found, although the store knows both facts. The author section cannot help either, since "drive anna" is no part of her name.

I therefore parse the query once into `SearchTerms`, which holds the trimmed phrase and its words. `splitList` already splits on a separator, trims the pieces and drops empty ones, so repeated spaces need no special care. I keep the variable name `q` and give the struct an `empty()` member, so the conditions in `suggest` that ask `q.empty()` read and behave as before.

A match now has a quality, `Fit`. `fitOf` first tries the phrase against the given texts exactly as today and answers `Fit::phrase` if one contains it. Only when that fails and the query has at least two words does it ask whether each word occurs in at least one of the texts. For authors this means that one word may come from the username and another from the display name.

The obvious shortcut is to drop the phrase test and require every word, since a text holding the phrase also holds its words. The set of matches would be the same, but the order would suffer. Take "jazz night" with a newer quib "Night Jazz" and an older one "Jazz Night". Today the reply holds only the older one. With words alone the newer and looser match would come first, and with a limit of 1 the exact title would disappear.

So `Matches` keeps two lists, one for phrase matches and one for word matches, and `joined()` puts the second behind the first. Each list is filled in the order its source is walked, which keeps newest first for quibs and tag usage order for tags. For the example above the reply becomes "Jazz Night", then "Night Jazz". Everything that matches today keeps its position within its own kind, and the additional matches only follow.

Authors need one more step because they are sorted after being collected. Sorting a joined list by follower count would let a popular word match overtake an exact name, so I run the same `stable_sort` on each of the two lists separately. The comparison itself does not change. A full relevance score with weights would be an alternative, but it would reorder the results of single-word queries too, and nothing here calls for that.

Quibs get their own rule in `quibFit`. If the title alone satisfies `fitOf`, or the query has one word, that answer stands. Otherwise I collect the words missing from the title and look for each in the author's username and display name or in the titles of the quib's tags. For "drive anna", "drive" is in "Night Drive", "anna" is missing there and found in the author's display name, so the quib is a word match.

At least one word has to be in the title. Without that condition, typing an author's full name would list every quib that author has, in `all` and in `suggest`, and bury quibs whose titles really answer the query. The authors section already answers a bare name. For the same reason a single word such as "anna" still matches quibs by title only, which also keeps today's result for such queries.

The condition helps with cost as well. The finders `user` and `tag` on the store are probably linear searches, so I call them only for a quib whose title holds some of the words but not all. Both finders return nullptr when there is no entity, so `besideTitle` checks for that and treats a missing author or tag as not containing the word. Visibility is unaffected, because `matchingQuibs` still starts from `visibleQuibs`.

Empty queries deserve care, because `suggest` relies on them to offer popular tags and quibs. An empty phrase goes through the same `containsFolded` call as before, so everything that matches today is still a phrase match and `byWords` stays empty. The joined list is then the same list in the same order. A repeated word, as in "jazz jazz", now matches a title holding "Jazz" once, which seems harmless and not worth removing duplicates for.

One effect on `suggest` is visible to callers. It fills its list with tags, then authors, then quibs, up to one limit. For a query of several words, a tag that matches only by words now takes a place before an author or quib that matches by phrase, and at a full list it can push the last one out. I accept this because the order of kinds is the deliberate shape of that reply, and few tags probably hold all the words of a longer query. In `all` the limit applies to each section, so no section can crowd another.

Tests should pin that "night jazz" finds "Jazz at Night", that a phrase match precedes a newer word match, and that an exact author name precedes a more followed author who matches only by words. They should also check that a title word plus the author's name or a tag finds the quib, that an author's full name alone does not list all of that author's quibs, and that a query with one unknown word finds nothing. Single-word and empty queries should give the same lists as before. No handler signature, parameter or record changes, so the registrations in `addSearchRoutes` can stay as they are.

@@ -1,7 +1,13 @@
 // Search over quib titles, authors, stations and tags; query suggestions
 // and the random "Discover" selection. Matching ignores ASCII letter case.
+// A query of several words also matches where its words are found apart;
+// such matches follow those that hold the whole phrase.
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routes/route_helpers.h"
 #include "routes/routes.h"
@@ -13,55 +19,130 @@
 
 namespace {
 
-// Quibs come in the order visibleQuibs gives them. Only titles are searched, ignoring ASCII case.
-std::vector<const Quib*> matchingQuibs(const Call& call, ServiceContext& context, const std::string& q) {
-  std::vector<const Quib*> out;
-  for (const Quib* quib : visibleQuibs(context.store, call.userId)) {
-    if (containsFolded(quib->title, q)) out.push_back(quib);
-  }
-  return out;
-}
-
-// Authors by name, most followed first.
-std::vector<const User*> matchingAuthors(const Call& call, ServiceContext& context, const std::string& q) {
+// What the caller searches for: the whole phrase and the words it consists of.
+struct SearchTerms {
+  std::string phrase;              // trimmed
+  std::vector<std::string> words;  // the phrase split at spaces
+
+  [[nodiscard]] bool empty() const { return phrase.empty(); }
+  // A single word is the phrase itself, so only two or more words can be found apart.
+  [[nodiscard]] bool severalWords() const { return words.size() > 1; }
+};
+
+SearchTerms termsOf(const Call& call) {
+  const std::string phrase = trim(call.get("q"));
+  return {phrase, splitList(phrase, ' ')};
+}
+
+// How well an item answers the query: not at all, by its separate words, or by the whole phrase.
+enum class Fit { none, words, phrase };
+
+bool anyContains(std::initializer_list<std::string_view> texts, std::string_view needle) {
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return containsFolded(text, needle); });
+}
+
+// The phrase must stand in one of the texts; separate words may be spread over all of them.
+Fit fitOf(const SearchTerms& q, std::initializer_list<std::string_view> texts) {
+  if (anyContains(texts, q.phrase)) return Fit::phrase;
+  if (!q.severalWords()) return Fit::none;
+  const bool allFound = std::all_of(q.words.begin(), q.words.end(),
+                                    [&](const std::string& word) { return anyContains(texts, word); });
+  return allFound ? Fit::words : Fit::none;
+}
+
+// Collects matches so that those of the whole phrase come before those of separate words. Each
+// group keeps the order in which its items were added.
+template <typename T>
+struct Matches {
+  std::vector<const T*> byPhrase, byWords;
+
+  void add(const T& item, Fit fit) {
+    if (fit == Fit::phrase) byPhrase.push_back(&item);
+    if (fit == Fit::words) byWords.push_back(&item);
+  }
+  [[nodiscard]] std::vector<const T*> joined() const {
+    std::vector<const T*> out = byPhrase;
+    out.insert(out.end(), byWords.begin(), byWords.end());
+    return out;
+  }
+};
+
+// Whether the word stands in a name of the quib's author or in the title of one of its tags.
+bool besideTitle(ServiceContext& context, const Quib& quib, const std::string& word) {
+  const User* author = context.store.user(quib.userId);
+  if (author != nullptr && anyContains({author->username, author->displayName}, word)) return true;
+  return std::any_of(quib.tagIds.begin(), quib.tagIds.end(), [&](const std::string& id) {
+    const Tag* tag = context.store.tag(id);
+    return tag != nullptr && containsFolded(tag->title, word);
+  });
+}
+
+// The title decides first. Of several words, those missing from the title may come from the author
+// or the tags, but at least one must be in the title: an author's name alone does not bring up all
+// of that author's quibs.
+Fit quibFit(ServiceContext& context, const Quib& quib, const SearchTerms& q) {
+  const Fit titleFit = fitOf(q, {quib.title});
+  if (titleFit != Fit::none || !q.severalWords()) return titleFit;
+  std::vector<std::string> missing;
+  for (const std::string& word : q.words) {
+    if (!containsFolded(quib.title, word)) missing.push_back(word);
+  }
+  if (missing.size() == q.words.size()) return Fit::none;
+  const bool allFound = std::all_of(missing.begin(), missing.end(),
+                                    [&](const std::string& word) { return besideTitle(context, quib, word); });
+  return allFound ? Fit::words : Fit::none;
+}
+
+// Phrase matches, then word matches, each in the order visibleQuibs gives them.
+std::vector<const Quib*> matchingQuibs(const Call& call, ServiceContext& context, const SearchTerms& q) {
+  Matches<Quib> found;
+  for (const Quib* quib : visibleQuibs(context.store, call.userId)) found.add(*quib, quibFit(context, *quib, q));
+  return found.joined();
+}
+
+// Authors by name: phrase matches, then word matches, each most followed first.
+std::vector<const User*> matchingAuthors(const Call& call, ServiceContext& context, const SearchTerms& q) {
   // Points into the store's users vector, so the pointers stay valid only while that vector is not
   // resized.
-  std::vector<const User*> out;
+  Matches<User> found;
   for (const auto& user : context.store.data().users) {
     // Deleted users are skipped, and so are users with a block between them and the caller, in
     // either role of blockedBetween.
     if (user.deleted || blockedBetween(context.store, call.userId, user.id)) continue;
-    if (containsFolded(user.username, q) || containsFolded(user.displayName, q)) out.push_back(&user);
+    found.add(user, fitOf(q, {user.username, user.displayName}));
   }
   const auto& follows = context.store.data().follows;
-  // Most followed come first. stable_sort keeps the store order among equal counts. countTo is
-  // recounted on every comparison.
-  std::stable_sort(out.begin(), out.end(),
-                   [&](const User* a, const User* b) { return countTo(follows, a->id) > countTo(follows, b->id); });
-  return out;
-}
-
-// Tags come in tagUsage order, most used first, over every language. A tag that no visible quib
-// carries cannot match.
-std::vector<const Tag*> matchingTags(const Call& call, ServiceContext& context, const std::string& q) {
-  std::vector<const Tag*> out;
+  // Most followed come first within each group, so a popular word match never overtakes a phrase
+  // match. stable_sort keeps the store order among equal counts. countTo is recounted on every
+  // comparison.
+  for (auto* group : {&found.byPhrase, &found.byWords}) {
+    std::stable_sort(group->begin(), group->end(),
+                     [&](const User* a, const User* b) { return countTo(follows, a->id) > countTo(follows, b->id); });
+  }
+  return found.joined();
+}
+
+// Phrase matches, then word matches, each in tagUsage order, most used first, over every language.
+// A tag that no visible quib carries cannot match.
+std::vector<const Tag*> matchingTags(const Call& call, ServiceContext& context, const SearchTerms& q) {
+  Matches<Tag> found;
   for (const auto& [id, count] : tagUsage(context.store, call.userId, "")) {
     const Tag* tag = context.store.tag(id);
     // Ids with no tag record in the store are dropped silently.
-    if (tag != nullptr && containsFolded(tag->title, q)) out.push_back(tag);
-  }
-  return out;
+    if (tag != nullptr) found.add(*tag, fitOf(q, {tag->title}));
+  }
+  return found.joined();
 }
 
 // Only public, undeleted stations match. Unlike Stations/Index, the caller's own private stations
 // are not searched.
-std::vector<const Station*> matchingStations(ServiceContext& context, const std::string& q) {
-  std::vector<const Station*> out;
+std::vector<const Station*> matchingStations(ServiceContext& context, const SearchTerms& q) {
+  Matches<Station> found;
   for (const auto& station : context.store.data().stations) {
     if (station.deleted || station.visibility != "public") continue;
-    if (containsFolded(station.name, q)) out.push_back(&station);
-  }
-  return out;
+    found.add(station, fitOf(q, {station.name}));
+  }
+  return found.joined();
 }
 
 // Stops at limit, so make builds JSON only for the kept items. The matching lists themselves are
@@ -79,7 +160,7 @@
 }
 
 Reply all(Call& call, ServiceContext& context) {
-  const std::string q = trim(call.get("q"));
+  const SearchTerms q = termsOf(call);
   // One limit applies to each section separately. With limit 8 the reply can hold up to 32
   // records, 8 per kind.
   const int64_t limit = call.number("limit", 8, 1, 50);
@@ -95,25 +176,25 @@
 
 Reply quibs(Call& call, ServiceContext& context) {
   const View view = viewOf(call, context);
-  return Reply::data(records(matchingQuibs(call, context, trim(call.get("q"))), call.number("limit", 5, 1, 50),
+  return Reply::data(records(matchingQuibs(call, context, termsOf(call)), call.number("limit", 5, 1, 50),
                              [&](const Quib& x) { return quibRecord(view, x); }));
 }
 
 Reply authors(Call& call, ServiceContext& context) {
   const View view = viewOf(call, context);
-  return Reply::data(records(matchingAuthors(call, context, trim(call.get("q"))), call.number("limit", 5, 1, 50),
+  return Reply::data(records(matchingAuthors(call, context, termsOf(call)), call.number("limit", 5, 1, 50),
                              [&](const User& x) { return userRecord(view, x); }));
 }
 
 Reply tags(Call& call, ServiceContext& context) {
-  return Reply::data(records(matchingTags(call, context, trim(call.get("q"))), call.number("limit", 5, 1, 50),
+  return Reply::data(records(matchingTags(call, context, termsOf(call)), call.number("limit", 5, 1, 50),
                              [](const Tag& x) { return tagRecord(x); }));
 }
 
 // Tags, then authors, then quibs that match; for an empty query the most
 // used tags and the most liked quibs stand in as popular searches.
 Reply suggest(Call& call, ServiceContext& context) {
-  const std::string q = trim(call.get("q"));
+  const SearchTerms q = termsOf(call);
   // call.number gets a default of 8 and the bounds 1 and 50.
   const auto limit = static_cast<size_t>(call.number("limit", 8, 1, 50));
   Json list = Json::array();
